The class overview marks records that have an error, but in a long class the administrator still has to scroll through the whole list to find them, because the rows can only be narrowed by name. Add an option, off at first, that shows just the students whose record has an error. It should combine with the name search, be reachable by keyboard, and update the count line.

OverviewFilter narrows the grid on one criterion, the name. filterAcceptsRow rejects every row when the search text has no form in the code page, and otherwise keeps a row when part_ is empty or occurs in its folded name. StudentRow already carries a faulty flag, set for a record with a missing grade or one that is no whole number from 0 to 5, but the filter never looks at it. Sorting is no substitute: it works on one column at a time, while the faulty grade may be in any of the ten tests.

The condition belongs in filterAcceptsRow, beside the name test, because the opening comment of the file says that export, print preview and PDF all go through shownRows, with exactly the rows the grid shows. A list of faulty records can then be printed or exported without touching those paths. The alternative is to make the mark a sort key, but that would mix a yes/no question into the order chooser and still leave the sound rows in the grid. A check box fits better, and the window already uses one for the descending order. Its object name is CheckFaulty, so a test can find it.

The two conditions combine with a logical and. Take the search "ива" and a sound record named "ИВАНОВ": at present the row is accepted, because the folded name contains the folded search text. With the box on, the row is rejected because faulty is false, while a faulty "ИВАНОВ" still passes both conditions. With an empty search, the current code accepts every row, and with the box on only the faulty rows remain. With the box off, faultyOnly_ is false and the expression reduces to impossible_, so the result is the same as today. A student without a record is not faulty by the definition in StudentRow, so such a student is hidden while the box is on. If no record is faulty, the grid is empty, just as it is for a name that matches nobody.

The toggled handler has to call updateCount after the filter changes, as the search handler does; otherwise the count line would describe the previous set of rows. The box gets a row of its own under the search and order controls, because putting it beside CheckDescending would raise the minimum width of that row. In the tab order it goes between CheckDescending and GridSvod, which matches its place in the window. The comments that describe the filter and the keyboard order need to mention it too.

A test should use a class with a sound record, a faulty one and a student without a record, then toggle CheckFaulty and compare shownRows with the expected names. It should also combine the box with a search that matches both a sound and a faulty name, and check that switching the box off brings the rows back in the same order. The count label is worth checking after each toggle.

@@ -1,7 +1,8 @@
 /*
  * Holds the class overview dialog. The class table read from the course is kept in table_,
  * OverviewModel presents its rows to the grid, and OverviewFilter narrows them by a name search
- * and orders them by column. Export, print preview and PDF all go through shownRows, so each has
+ * and, when asked, to the records with an error, and orders them by column.
+ * Export, print preview and PDF all go through shownRows, so each has
  * exactly the rows and order the grid shows. The order chooser, the descending box and the
  * header's sort indicator are kept in step in both directions. The print preview is a replaceable
  * static function, runPreview by default.
@@ -133,8 +134,9 @@
     std::vector<std::string> folded_; // code page, letter case folded
 };
 
-// Filter by part of a name, letter case folded in the code page; sort names alphabetically and
-// grades by their value (a missing grade first, a grade that is no number next).
+// Filter by part of a name, letter case folded in the code page, and by the error mark when that
+// is switched on; sort names alphabetically and grades by their value (a missing grade first, a
+// grade that is no number next).
 class OverviewFilter : public QSortFilterProxyModel {
 public:
     explicit OverviewFilter(OverviewModel* model, QObject* parent)
@@ -155,9 +157,15 @@
         invalidateRowsFilter();
     }
 
+    // On, only the marked rows stay, and of those only the ones the name search lets through.
+    void setFaultyOnly(bool on) {
+        faultyOnly_ = on;
+        invalidateRowsFilter();
+    }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
-        if (impossible_)
+        if (impossible_ || (faultyOnly_ && !model_->row(sourceRow).faulty))
             return false;
         // Both sides are folded the same way, so "ива" finds "ИВАНОВ".
         return part_.empty() || model_->foldedName(sourceRow).find(part_) != std::string::npos;
@@ -193,6 +201,7 @@
     QCollator collator_{QLocale(QLocale::Kazakh, QLocale::Kazakhstan)};
     std::string part_;
     bool impossible_ = false;
+    bool faultyOnly_ = false;
 };
 
 ClassOverview::Previewer ClassOverview::previewer = &ClassOverview::runPreview;
@@ -244,6 +253,10 @@
     CheckDescending = new QCheckBox(QStringLiteral("по убыванию"), this);
     CheckDescending->setObjectName(QStringLiteral("CheckDescending"));
 
+    // The marked rows alone, so that they need not be looked for in a long list.
+    auto* faultyOnly = new QCheckBox(QStringLiteral("только записи с ошибкой"), this);
+    faultyOnly->setObjectName(QStringLiteral("CheckFaulty"));
+
     LabelSvod = new QLabel(this);
     LabelSvod->setObjectName(QStringLiteral("LabelSvod"));
     LabelSvod->setWordWrap(true); // a long count never pushes the buttons off a small screen
@@ -261,10 +274,11 @@
     QPushButton* closeButton = makeButton("ButtonClose", QStringLiteral("Закрыть"));
     look::accent(exportButton);
 
-    // The keyboard goes through the window as it reads: search, order, table, buttons.
+    // The keyboard goes through the window as it reads: search, order, error box, table, buttons.
     setTabOrder(EditFind, ComboSort);
     setTabOrder(ComboSort, CheckDescending);
-    setTabOrder(CheckDescending, GridSvod);
+    setTabOrder(CheckDescending, faultyOnly);
+    setTabOrder(faultyOnly, GridSvod);
     setTabOrder(GridSvod, exportButton);
 
     auto* top = new QHBoxLayout;
@@ -282,11 +296,16 @@
     bottom->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(faultyOnly); // a row of its own keeps the window's least width as it is
     layout->addWidget(GridSvod, 1);
     layout->addLayout(bottom);
 
     connect(EditFind, &QLineEdit::textChanged, this, [this](const QString& text) {
         filter_->setNamePart(text);
+        updateCount();
+    });
+    connect(faultyOnly, &QCheckBox::toggled, this, [this](bool on) {
+        filter_->setFaultyOnly(on);
         updateCount();
     });
     auto sortChosen = [this] {
